Looking up a parameter by name fails when the plug-in pads the names it reports with trailing spaces: asking for "Mix" returns -1 although "Mix     " exists. The lookup should find such parameters too, while an exact match still takes precedence, so callers need not know the padding.

At present `findParameter` compares `parameterName(i)` with `name` using plain string equality and returns the first index that matches. The name is whatever text the plug-in writes, and a plug-in that fills a fixed-width field with spaces hands back those spaces as part of it. If the names are "Gain    " and "Mix     ", `findParameter("Mix")` compares "Mix" with both, matches neither and returns -1. The caller would have to type the exact padding to get index 1.

I want the tolerance in the lookup itself and not in `parameterName`, because that function should keep reporting what the plug-in really says; code that checks or displays names probably depends on the raw text. I also don't want to ignore case or leading spaces, since those can be deliberate differences between names, whereas trailing spaces are most likely just padding. A small file-local helper that strips trailing spaces is enough, applied to both the requested name and the reported one.

Exact matches have to keep winning, even at a higher index. With "Mix " at index 0 and "Mix" at index 1, `findParameter("Mix")` returns 1 today and must still return 1. So the loop returns at once on an exact match, and otherwise only remembers the first index that matches without the padding, which it returns after the last parameter. This needs one pass, so the plug-in is still asked for each name at most once per lookup. In the padded example above, the remembered index is 1, and that becomes the result instead of -1.

An empty or all-space request needs care, because once stripped it would equal any blank parameter name. I let such a request match only exactly, as it does now. Tests should pin down the padded match, the exact match at a higher index, the lowest index among several padded matches, a blank request, and -1 for a name that is absent. The visible change for callers is that some lookups that gave -1 now give an index, so I still have to check that no caller relies on the old answer for padded names.

@@ -9,6 +9,17 @@
 #include <cstring>
 
 namespace varkel::host {
+
+namespace {
+
+// Some plug-ins pad their names with spaces to a fixed width; this drops that padding.
+std::string withoutTrailingSpaces(std::string text) {
+    // For a text of spaces only, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+}  // namespace
 
 VstIntPtr basicHostCallback(AEffect* /*effect*/, VstInt32 opcode, VstInt32 /*index*/,
                             VstIntPtr /*value*/, void* /*ptr*/, float /*opt*/) {
@@ -79,10 +90,16 @@
 }
 
 VstInt32 PluginInstance::findParameter(const std::string& name) const {
-    // Compares each name exactly, in index order; with duplicate names, the lowest index wins.
-    for (VstInt32 i = 0; i < record->numParams; ++i)
-        if (parameterName(i) == name) return i;
-    return -1;
+    // An exact match wins over one that differs only in trailing spaces; within each kind, the
+    // lowest index wins. A blank name matches only exactly.
+    const std::string bare = withoutTrailingSpaces(name);
+    VstInt32 padded = -1;
+    for (VstInt32 i = 0; i < record->numParams; ++i) {
+        const std::string candidate = parameterName(i);
+        if (candidate == name) return i;
+        if (padded < 0 && !bare.empty() && withoutTrailingSpaces(candidate) == bare) padded = i;
+    }
+    return padded;
 }
 
 }  // namespace varkel::host
